The rules the controls table has to obey are written only in a comment, and nothing checks them. The comment has already gone wrong: it gives 8535 twips as the widest right edge, while the "C" button next to Text1 reaches further. A slip in row order, tab indices or bounds would go unnoticed until someone looked at the window. The build should fail when the controls break their row order, tab sequence, client area bounds or button-only colours, or when a name repeats within the controls or within the help menu entries. The tables and what callers receive stay unchanged.

The comment above SystemColour does two jobs. It explains the empty optional, and it also records facts about the whole table: the rows are sorted by top and then by left, the tab indices 0 to 28 each appear once, and the outermost edges stay within ClientWidthTwips and ClientHeightTwips. These are really rules for whoever changes a row next, but the compiler does not read them. If someone moves a control or reuses a tab index, the file still compiles and the comment simply becomes false.

One of these facts is already false. The comment calls 6600 + 1935 = 8535 the widest right edge, yet the same comment places the "C" button beside Text1 at left 8280. That button is 495 twips wide, so it ends at 8775. The layout itself is fine, because 8775 is still below the client width of 8970, but the stated margin is wrong. Correcting the number alone would leave the same trap for the next change, so I want the rules checked and the derived maxima gone from the comment.

The tables are already constexpr arrays, so every field can be read in a constant expression. That makes static_assert the natural tool: it costs nothing at run time, and it fires in the build of the person who makes the mistake. A unit test could check the same things through controlTable(), but it would report later and sit away from the data. A runtime check inside controlTable() would be worse, since it would repeat work on each call for data that cannot change while the program runs.

The order check uses std::is_sorted with a comparison on top first and left second. Two controls at exactly the same position would pass, which matches the word "sorted" and does not invent a stricter rule. For the tab indices, I count how often each value from 0 to the number of rows minus one occurs, and I require exactly one use. With as many values as rows, this also excludes negative indices and indices that are too large, because any such row would leave some expected value unused. The range follows the array size, so adding a control does not mean updating a literal 28 or 29.

The bounds check requires a left and top that are not negative, a positive width and height, and right and bottom edges that do not exceed the client area. An edge exactly on the boundary is allowed. I do not add a check that controls never overlap, because the comment never promises that, and whether the drawn layout keeps every pair apart would have to be checked first. The colour check follows the header, which describes background as a solid button colour: a label or field with a colour set contradicts that description, so only rows of kind Button may have one.

Names deserve a check as well, since both ControlRow and MenuEntryRow carry an object name, and a name that occurs twice no longer identifies one object. A copied row whose name was not changed is an easy mistake to make in a table like this. I compare the names as std::string_view, because comparing the const char* values would compare addresses and not text. One template over std::array serves both tables. Each table is checked separately, so the check says nothing about a name shared between a control and a menu entry.

Command11 makes a good example, with top 4680, height 495 and tab index 20. Its bottom edge is 5175, so it passes against the client height of 5205. If its top became 4725, the bottom edge would be 5220. Today that compiles without complaint and the control extends 15 twips, one pixel at 96 dots per inch, below the client area; with the bounds check, the build stops with a message about the client area. If its tab index became 19 and no other row changed, value 20 would have no use and the tab check would fail, whereas today this also compiles.

Nothing changes for callers. The main window loops over controlTable() and helpMenuEntries(), and the window test copies the control rows into a vector; both keep receiving the same rows in the same order. The checks are constexpr functions in the unnamed namespace, so no header has to change. The file needs algorithm for the standard algorithms, cstddef for std::size_t and string_view for the name comparison.

I put the assertions directly after the table they guard, so that a failure points to the right data, and the functions before the tables. No new runtime test is needed, because a successful build already proves the rules for the present rows. What is worth trying by hand is breaking one field at a time and confirming that the matching message appears. The comment keeps the twips conversion and the Text1 measurements, gains the correct right edge of 8775 for the "C" button, and refers to the assertions for the rest.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace window {
 namespace {
@@ -13,15 +16,56 @@
 constexpr QRgb Magenta = qRgb(255, 0, 255);
 // Only the "Les nombres r-narcissiques parfaits" button uses DarkRed.
 constexpr QRgb DarkRed = qRgb(192, 0, 0);
-// The empty optional leaves a control with the system's colours. In the table below, the rows are
-// sorted by top and then by left, and every tab index from 0 to 28 appears exactly once across the
-// 29 rows ("Quitter" comes first). Sizes are in twips, 15 to a pixel at 96 dots per inch. Text1 is
-// 7095 twips wide, which is 473 pixels, and ends at 8175, before its "C" button at 8280. The
-// lowest bottom edge, 4320 + 855 = 5175, stays within ClientHeightTwips (5205), and the widest
-// right edge, 6600 + 1935 = 8535, stays within ClientWidthTwips (8970).
+// The empty optional leaves a control with the system's colours. Sizes in the table below are in
+// twips, 15 to a pixel at 96 dots per inch. Text1 is 7095 twips wide, which is 473 pixels, and
+// ends at 8175, before its "C" button, which runs from 8280 to 8775. The static_asserts after the
+// table check the order of the rows, the tab indices, the names, the bounds and the colours.
 constexpr std::optional<QRgb> SystemColour;
 
 using K = ControlKind;
+
+// True if the rows are sorted by top and then by left.
+constexpr bool inReadingOrder(std::span<const ControlRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const ControlRow& a, const ControlRow& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
+// True if every tab index from 0 to the number of rows minus one is used exactly once.
+constexpr bool tabOrderIsComplete(std::span<const ControlRow> rows) {
+    for (int tab = 0; tab < static_cast<int>(rows.size()); ++tab) {
+        const auto uses = std::count_if(rows.begin(), rows.end(), [tab](const ControlRow& row) {
+            return row.tabIndex == tab;
+        });
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows of the table share an object name. The text is compared, not the pointers.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(row + 1, rows.end(), [name](const Row& other) { return name == other.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the control has a size and lies wholly within the client area.
+constexpr bool fitsClientArea(const ControlRow& row) {
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0
+        && row.left + row.width <= ClientWidthTwips && row.top + row.height <= ClientHeightTwips;
+}
+
+// Only a button may have a solid colour.
+constexpr bool colourSuitsKind(const ControlRow& row) {
+    return row.kind == K::Button || !row.background.has_value();
+}
 
 // clang-format off
 constexpr std::array Controls{
@@ -60,6 +104,14 @@
     ControlRow{"Command11", K::Button,         "Fonction d' Ackerman",                    4320, 4680, 1695,  495, Magenta,      9.75, false, 20},
 };
 
+static_assert(inReadingOrder(Controls), "the controls must be sorted by top, then by left");
+static_assert(tabOrderIsComplete(Controls), "the tab indices must run from 0 without gap or repeat");
+static_assert(namesAreDistinct(Controls), "two controls share a name");
+static_assert(std::all_of(Controls.begin(), Controls.end(), fitsClientArea),
+              "a control is empty or reaches outside the client area");
+static_assert(std::all_of(Controls.begin(), Controls.end(), colourSuitsKind),
+              "only a button may have a solid colour");
+
 // These are the help menu's entries in the order the menu shows them. The first field is the
 // object name and the second is the caption, where "&" marks the access key, as it does for the
 // controls.
@@ -71,6 +123,8 @@
     MenuEntryRow{"mnuVer",     "&Version 1.1"},
 };
 // clang-format on
+
+static_assert(namesAreDistinct(MenuEntries), "two help menu entries share a name");
 
 } // namespace
 
